The login tests hand token validities straight to the retry timer, so the step before it goes unchecked: nothing here reads a token reply or turns its expires_in into a validity. A wrongly decoded reply or an overflowing expiry would pass unnoticed.

Please cover the token reply: the members the client uses, null values, wrong types and broken text, no token in the debugging form, and a masked reply that still decodes. Also pin the validity granted for negative, ordinary and huge expires_in values, and tighten the renewal hold just above 600 s and over successive holds.

The renewal checks start from a validity that the test itself supplies. The short-token case passes 600s to holdForRenewal, and the case after the twelve failures passes 1000s. In the running client, a validity begins as the expires_in of a token reply, which decodeAuthResponse reads and tokenLifetime bounds. These tests do not exercise either function, so the timer is pinned while the number fed into it is not.

The functions are declared in the header together with a clear contract. A member of the wrong type is an error, null leaves the zero value, and the debugging form never shows the token. A negative expires_in grants nothing, and a large one is cut to 24 hours. I can hold the tests to those statements without guessing at the implementation, and I leave alone anything the contract does not settle, such as the wording of a decoding error.

I considered driving the authentication loop against a server that answers with a token. That would cover the whole path, but it needs a listener the client trusts over TLS, and a failure would not say which step went wrong. Literal reply texts given to the decoder are faster and name the broken step directly. The price is that the wiring inside the loop is still not covered by these cases, which I accept here.

Several cases need a complete reply, so I want one small helper beside at(). tokenReply builds a JSON object with api_url, access_token, router_url and expires_in. It takes the token and the expiry as JSON texts rather than as C++ values, because the same helper then serves a quoted token, a number in the token's place and null. The caller has to write the quotes itself, and the comment on the helper says that these are JSON texts.

The plain decoding case checks all four members. I give it a token with an escaped quote, written as tok\"en in the JSON, and expect the decoded value to hold a bare quote. This suits the masking rules, because maskTokens has to treat the escaped quote as part of the value for the same reason. A decoder that stopped at that quote, or kept the backslash, would send a wrong token with every request.

For null I pass tokenReply("null", "null") and expect an empty AccessToken and an ExpiresIn of 0, with ApiUrl still read from the same reply. The last check matters because it separates leaving one member at its zero value from giving up on the rest of the object. I also pass the resulting 0 to tokenLifetime, which must grant no validity.

The refusals are one table of bodies. It holds a number as the token, a quoted expiry, a boolean api_url, an object as router_url, a reply cut inside the token, and text that is not JSON. I check just that an error comes back. I do not check what the record holds afterwards, since the contract says nothing about it and a caller should not use the record after an error. SCOPED_TRACE prints the body, so a failing entry identifies itself.

The debugging form gets one narrow check: after decoding a reply whose token is tok-1, that text must not occur in debugForm's output. I do not compare the whole form, because its layout is meant for people and may change freely. The absence of the token is the part that has to hold.

Masking belongs to the same subject, because a token reply is what gets masked before it is logged or recorded. The check nearest to the end of that test covers text without any token, and the one before it covers a truncated body. I add a complete reply: masking tok-1 must give exactly the reply that tokenReply builds with <hidden> as its token. Then I decode the masked text and expect <hidden> as AccessToken, which shows that masking leaves valid JSON behind.

For tokenLifetime I use a table that goes through both limits. Both -1 and the smallest long long grant 0s, and so does 0. An expires_in of 1 grants 1s and 7200 grants 7200s. At the upper end, 86399 grants 86399s, while 86400, 86401 and the largest long long grant 24h. The extreme values are the valuable ones, because converting seconds to nanoseconds before cutting them would overflow, and an ordinary value would never reveal that. They need numeric_limits, hence the limits header.

The two limits also matter for the timer, so I join the steps. After a success at at(0), the largest expires_in becomes 24 hours, and the hold is at half of that, at(43200). An expires_in of -1 gives no hold, and next keeps the at(2) that success set. Without the upper limit, the first case would put the renewal far beyond any sensible time or wrap around.

The present boundary check in the timer test is one-sided. With 600s, holdForRenewal returns nothing and next stays at at(2), but the nearest value that does give a hold in those lines is 1000s. A threshold that had drifted to 900 seconds would satisfy both checks. With 602s the call must return at(301) and move next there, so the same drift would fail. I choose 602 rather than 601 because its half is a whole number of seconds.

The second gap in the timer is that these lines always pass at(0) as the clock, so a hold measured from a fixed start rather than from the clock would look right. I therefore follow one token that expires at at(7200) and move the clock to each hold in turn. The remaining validity is 7200, 3600, 1800 and 900 seconds, which gives holds at 3600, 5400, 6300 and 6750. At 6750 only 450 seconds remain, so no hold follows and next stays at at(6750). I limit the number of rounds, so that a regression fails instead of looping forever.

The opening comment gets one sentence saying that token replies are literal texts here, because the list of subjects above it would otherwise leave a reader wondering whether a server is involved. No existing check is changed or loosened. The clock-skew and agent-id tests next to the new cases keep their content, and the only shared addition is the helper for building a reply.

@@ -5,7 +5,8 @@
  * next permitted one back without waiting. LogCapture hands over the logged text, and several
  * tests assert on it as well as on return values. The last test joins the pieces: an injected
  * clock and sleep share one simulated time, and the auth loop runs through its back-off until the
- * sleep itself stops it.
+ * sleep itself stops it. Token replies are literal texts here, so no test needs a server that
+ * grants one.
  */
 #include "qxclient/auth.h"
 #include "base/log.h"
@@ -17,6 +18,8 @@
 
 #include <zlib.h>
 
+#include <limits>
+
 namespace ostrevo::qxclient {
 namespace {
 
@@ -28,6 +31,14 @@
 // survives being formatted and parsed back in the clock tests.
 Time at(int64_t seconds) {
     return Time(std::chrono::seconds(1'800'000'000 + seconds));
+}
+
+// A token reply with the four members the client uses. Both arguments are JSON texts, quotes
+// included, so a test can also put null or a value of the wrong type in their place.
+std::string tokenReply(const std::string& token, const std::string& expiresIn) {
+    return fmt::format(R"({{"api_url":"api.example:443","access_token":{},)"
+                       R"("router_url":"ws.example:443","expires_in":{}}})",
+                       token, expiresIn);
 }
 
 TEST(RequestTimer, BackoffDoublesToTheCapAndSuccessResets) {
@@ -65,6 +76,9 @@
     // 600 s is the boundary and still gives no hold, so next keeps the 2 s spacing set by success.
     EXPECT_FALSE(shortToken.holdForRenewal(at(0), 600s));
     EXPECT_EQ(shortToken.next, at(2));
+    // Just above the boundary the hold is there, at half of the 602 s.
+    EXPECT_EQ(shortToken.holdForRenewal(at(0), 602s), at(301));
+    EXPECT_EQ(shortToken.next, at(301));
 
     // After a failure, a still-good token keeps the later of the two.
     requestTimer failed;
@@ -73,6 +87,26 @@
     for (int i = 0; i < 12; ++i) failed.failure(at(0));
     ASSERT_TRUE(failed.holdForRenewal(at(0), 1000s));
     EXPECT_EQ(failed.next, at(3600));
+}
+
+TEST(RequestTimer, EachHoldIsHalfOfWhatRemainsAtTheClock) {
+    requestTimer t;
+    t.success(at(0));
+    const Time expires = at(7200);
+    Time clock = at(0);
+    std::vector<int64_t> holds;
+    // The clock moves to each hold in turn. The rounds are limited so that a hold that never ends
+    // fails the comparison below instead of looping.
+    for (int i = 0; i < 10; ++i) {
+        auto hold = t.holdForRenewal(clock, expires - clock);
+        if (!hold) break;
+        clock = *hold;
+        holds.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock - at(0)).count());
+    }
+    // At 6750 only 450 s remain, so there is no fifth hold and next stays where it is.
+    std::vector<int64_t> want = {3600, 5400, 6300, 6750};
+    EXPECT_EQ(holds, want);
+    EXPECT_EQ(t.next, at(6750));
 }
 
 TEST(MaskDump, HidesAuthorizationLinesAndTheClientSecret) {
@@ -105,6 +139,12 @@
     // still hold most of a token.
     EXPECT_EQ(maskTokens(R"({"access_token":"cut)"), R"({"access_token":"<hidden>)");
     EXPECT_EQ(maskTokens("no token here"), "no token here");
+    // A complete reply keeps its other members, and the masked text is still a readable reply.
+    std::string masked = maskTokens(tokenReply("\"tok-1\"", "7200"));
+    EXPECT_EQ(masked, tokenReply("\"<hidden>\"", "7200"));
+    authResponse r;
+    ASSERT_FALSE(decodeAuthResponse(masked, r));
+    EXPECT_EQ(r.AccessToken, "<hidden>");
 }
 
 TEST(ClockSkew, ThresholdsOnBothSides) {
@@ -161,6 +201,84 @@
     EXPECT_EQ(log.text(), "");  // skipped silently
 }
 
+TEST(TokenReply, FillsTheMembersTheClientUses) {
+    authResponse r;
+    // The escaped quote is part of the token and arrives without its backslash.
+    Error err = decodeAuthResponse(tokenReply(R"("tok\"en")", "7200"), r);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(r.ApiUrl, "api.example:443");
+    EXPECT_EQ(r.AccessToken, "tok\"en");
+    EXPECT_EQ(r.RouterUrl, "ws.example:443");
+    EXPECT_EQ(r.ExpiresIn, 7200);
+}
+
+TEST(TokenReply, NullLeavesTheZeroValue) {
+    authResponse r;
+    ASSERT_FALSE(decodeAuthResponse(tokenReply("null", "null"), r));
+    EXPECT_EQ(r.AccessToken, "");
+    EXPECT_EQ(r.ExpiresIn, 0);
+    EXPECT_EQ(tokenLifetime(r.ExpiresIn), 0s);
+    EXPECT_EQ(r.ApiUrl, "api.example:443");  // the other members are still read
+}
+
+TEST(TokenReply, RefusesWrongTypesAndBrokenText) {
+    const std::string bodies[] = {
+        tokenReply("17", "7200"),
+        tokenReply("\"tok-1\"", "\"7200\""),
+        R"({"api_url":true})",
+        R"({"router_url":{}})",
+        R"({"access_token":"cut)",
+        "not json",
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        authResponse r;
+        EXPECT_TRUE(decodeAuthResponse(body, r));
+    }
+}
+
+TEST(TokenReply, DebugFormCarriesNoToken) {
+    authResponse r;
+    ASSERT_FALSE(decodeAuthResponse(tokenReply("\"tok-1\"", "7200"), r));
+    ASSERT_EQ(r.AccessToken, "tok-1");
+    EXPECT_EQ(debugForm(r).find("tok-1"), std::string::npos);
+}
+
+TEST(TokenLifetime, StaysBetweenZeroAndOneDay) {
+    struct Case {
+        long long expiresIn;
+        Duration want;
+    };
+    // The extreme values would overflow if they were turned into nanoseconds before being cut.
+    const Case cases[] = {
+        {std::numeric_limits<long long>::min(), 0s},
+        {-1, 0s},
+        {0, 0s},
+        {1, 1s},
+        {7200, 7200s},
+        {86399, 86399s},
+        {86400, 24h},
+        {86401, 24h},
+        {std::numeric_limits<long long>::max(), 24h},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tokenLifetime(c.expiresIn), c.want) << c.expiresIn;
+}
+
+TEST(TokenLifetime, BoundsTheRenewalHold) {
+    // The longest validity is 24 h, so renewal is never held for more than 12 h.
+    requestTimer longest;
+    longest.success(at(0));
+    Duration day = tokenLifetime(std::numeric_limits<long long>::max());
+    EXPECT_EQ(longest.holdForRenewal(at(0), day), at(43200));
+    EXPECT_EQ(longest.next, at(43200));
+
+    // A token that is already invalid gives no hold: next keeps the spacing set by success.
+    requestTimer expired;
+    expired.success(at(0));
+    EXPECT_FALSE(expired.holdForRenewal(at(0), tokenLifetime(-1)));
+    EXPECT_EQ(expired.next, at(2));
+}
+
 TEST(ClientAgentId, HashesTheSecretAndAppendsTheClientId) {
     EXPECT_EQ(clientAgentId("c1", ""), "qx-instance-da39a3ee5e6b4b0d3255bfef95601890afd80709-c1");
     // The middle part is the 40-digit hexadecimal SHA-1 of the second argument; this one is the
